The window always opens on today's page. Someone who wants another day, from a script or from a calendar entry that names one, has to open the diary and then move to that day by hand. Let the start take the day: `--jour 2024-03-15` or `--jour=2024-03-15` opens the window and brings it to that page. A missing or impossible date should end the start with one line in French on the error output, not silently show today. When the folder is already open, the running window still comes forward on its own day, and the error output says so.

The window's start has one destination. MainWindow::start() loads today's page, and main() ends with window.show() followed by app.exec(), so nothing between those two calls and the command line can name another day. main() does receive argc and argv, and the window already has a public showDay(Day). What is missing is the path from an argument to that call, together with an answer for the starts where the argument cannot be honoured.

I read the option directly from argv in a small helper inside the anonymous namespace, next to Set(). It runs after the check for a display and before the termination signals are held. A mistyped date therefore ends the program while it has nothing to undo: no signal is held back and no lock is claimed yet. The same loop could run over the application's argument list later, but then a typing error would cost the whole construction of the application before it is reported.

QCommandLineParser is the obvious alternative, and I decide against it. Its usual entry point, process(), ends the program on an option it does not know, whereas an unknown argument does not stop the start today. I want to keep that. The loop looks only for `--jour` and `--jour=`, and passes over everything else. Both spellings are worth taking, because people type either form out of habit and the second costs only a prefix test.

The result needs three states, not two: the option is absent, it is given with a good date, or it is given with a date that cannot be used. A plain std::optional<Day> would merge the first state with the third, and a wrong date would then open today's page without a word. That is why the helper returns a small struct with a given flag beside the optional day. main() refuses the start exactly when given is true and day is empty.

For the date itself I use QDate::fromString with the fixed format yyyy-MM-dd, and then Day::FromDate. QDate rejects text of another shape and dates that do not exist, and Day::FromDate applies the diary's own range, years 1 to 9999. Going through Day::FromDate matters, because QDate can represent years outside the range in which the diary's calendar holds. Both types use the proleptic Gregorian calendar, so year, month and day carry over without conversion.

Take `--jour 2024-03-15`. With the present lines the argument has no effect on the day: window.show() runs, start() loads today's page, and the user has to move to 15 March 2024 by hand. With the new lines the helper returns given as true and day as 15 March 2024. Once the window has been exposed, showDay() replaces today's page with that one. `--jour=2024-03-15` reaches the same result through the prefix branch, which reads the date from just after the equals sign.

Now take `--jour 2024-02-30`. Today it opens the window on today's page like any other start. With the new lines QDate finds no such date, day stays empty, and main() writes one line to stderr with the expected form and an example, then returns 1. That is the status the missing-display check just above it also returns. A bare `--jour` at the end of the command line goes the same way, because the helper checks i + 1 < argc before it reads the next argument. If the option is given twice, the last one decides, since each occurrence overwrites the previous result.

The moment of the showDay() call needs care. The window's start-up loads today's page, probably from its first show event, so a call made before window.show() would be overwritten by that load. Calling it straight after show() would probably work, but it would rest on start() having finished inside show(). RunAfterFirstExpose removes the doubt: it runs its task once, in the event loop, after the first expose and the first paint. Its header is already included here, and it sends errors to the error guard, so a page that cannot be read is reported like any other failed change of day. The cost is that today's page is on screen for a moment first, which I accept.

Using showDay() also means that the option adds no second way to change the day. The page shown is saved, the date and the holiday are updated, and the new page is loaded, exactly as for the window's own commands. The lambda copies the Day and captures the window by reference. The window is a local of main() and outlives app.exec(), so that reference stays valid for as long as the task can run.

The second start is the case the option cannot fully serve. AskRunningProgramToRaise takes a folder and a timeout and carries no date, and changing that exchange would touch both ends of the socket. The running window may also have someone typing in it, so moving it to another day from outside is a separate decision. I keep the raise and the exit status 0, and write a line to stderr when a day was asked for, saying that the window comes forward without changing day. When no running program answers and the claim then succeeds, the start goes on normally and the day is honoured.

Without `--jour`, the helper returns given as false and an empty day, so all three new conditions are false. The start then makes the same calls in the same order as now, and a second start prints nothing new. Two things outside main() still have to be checked: the launcher probably has to pass the argument through to the window, and the help text kept elsewhere probably deserves a line about the option.

A test should start the program on the offscreen platform and pin down the refusals first: `--jour` alone, `--jour=`, `--jour 2024-02-30` and `--jour 15/03/2024` each give status 1 and the line on stderr. It should then check that both spellings of a valid date lead to that date once the window is exposed, and that a start without the option stays on today. A last case holds the folder with one program and starts a second with a valid date: status 0, the line on stderr, and the first window still on its own day.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: the application, its French translations, the one window.
 #include "desktop/RaiseChannel.h"
+#include "runtime/Day.h"
 #include "runtime/DiaryFolder.h"
 #include "runtime/ErrorGuard.h"
 #include "search/DiaryIndex.h"
@@ -17,12 +18,15 @@
 #include "window/SignalClose.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +35,44 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The day the command line asks the window to open on, "--jour AAAA-MM-JJ"
+// or "--jour=AAAA-MM-JJ".
+struct DayAsked {
+    bool given = false;
+    // None when the date is missing or is no day of the diary's calendar.
+    std::optional<Day> day;
+};
+
+std::optional<Day> ReadDay(const char* text)
+{
+    const QDate date = QDate::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    // Qt's calendar goes further than the diary's, which ends at year 9999.
+    return Day::FromDate(date.year(), date.month(), date.day());
+}
+
+// The last "--jour" decides; every other argument is passed over.
+DayAsked ReadDayAsked(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--jour";
+    constexpr std::string_view optionWithValue = "--jour=";
+    DayAsked asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            asked.given = true;
+            asked.day.reset();
+            if (i + 1 < argc)
+                asked.day = ReadDay(argv[++i]);
+        } else if (argument.starts_with(optionWithValue)) {
+            asked.given = true;
+            asked.day = ReadDay(argv[i] + optionWithValue.size());
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -43,6 +85,15 @@
         std::fputs("quotidor : aucun affichage graphique (ni DISPLAY ni WAYLAND_DISPLAY) ; "
                    "la fenêtre ne peut pas s'ouvrir (voir « quotidor --help » pour les "
                    "commandes sans fenêtre)\n",
+                   stderr);
+        return 1;
+    }
+    // A date that cannot be read ends the start here, before anything is
+    // held or opened: today's page in its place would pass for the day asked.
+    const DayAsked asked = ReadDayAsked(argc, argv);
+    if (asked.given && !asked.day) {
+        std::fputs("quotidor : --jour attend une date qui existe, de la forme AAAA-MM-JJ "
+                   "(par exemple « --jour 2024-03-15 »)\n",
                    stderr);
         return 1;
     }
@@ -68,8 +119,15 @@
     if (!lock.claim()) {
         // A second start has no page to save: a signal ends it as usual.
         ReleaseTerminationSignals();
-        if (AskRunningProgramToRaise(QDir::currentPath()))
+        if (AskRunningProgramToRaise(QDir::currentPath())) {
+            // The request carries no day: the window running there stays on
+            // its own, and whoever asked for another is told.
+            if (asked.day)
+                std::fputs("quotidor : ce dossier est déjà ouvert ; sa fenêtre vient au premier "
+                           "plan sans changer de jour (--jour ne vaut qu'à l'ouverture)\n",
+                           stderr);
             return 0;
+        }
         if (!ClaimWorkingFolder(lock, boxes))
             return 1;
     }
@@ -114,5 +172,10 @@
         },
         Qt::DirectConnection);
     window.show();
+    // The window starts on today's page; the day asked for comes after that,
+    // through the same change of day as the window's own commands.
+    if (asked.day)
+        RunAfterFirstExpose(window.windowHandle(),
+                            [&window, day = *asked.day] { window.showDay(day); });
     return app.exec();
 }
